The growing field tests look at a field when it is placed, once it is fully grown and after it has gone, so much of its life goes unchecked. A Blaze or Gale field that counted its duration from the activation, a field that appeared at full size, or a recycled Gale field that kept its old scale would still pass. The element chance is only checked where attack and defence are equal. Cover the growth itself, how long each kind stays, Sandstorm following its target after growing, repeated Gale activations, and the chance against a sturdier target.

The behaviour tests here sample a field's life at too few moments. The Blaze test steps 0.3 s, checks that the x scale is 2, steps another second and checks that the aura is hidden. The comment beside that last step says that the duration is added after the growth, but the check at 1.3 s cannot show it, because 1.3 s lies past both 1 s and 1.2 s.

Take a Blaze field that wrongly counted its 1 s from the activation. It would be fully grown at 0.3 s and hidden at 1.3 s, so the present lines pass. With a look at 1.1 s that requires the aura to be active, the wrong field is already hidden and fails, while the right one still has 0.1 s left. I keep the check at 1.3 s, so the end stays bounded from above as well.

Gale has the same weakness with other numbers. Its duration is 0.5 s and its growth takes 0.2 s, so the two readings end at 0.5 s and 0.7 s. The present checks at 0.3 s and 0.8 s stand outside that interval. A look at 0.6 s falls inside it and tells the readings apart.

Sandstorm is the opposite case, since its duration runs from the activation and not from the end of the growth. The check at 1.1 s already excludes a field that lives 1.2 s. What is missing is the lower side, because a field hidden straight after growing would pass too. I add a look at 0.8 s, which leaves ten frames of 0.02 s before the duration of 1 s ends.

That look is also a good place for a second move of the target. Today the target moves once, right after the activation, and the position is compared at 0.3 s. A field that followed only while it grew would satisfy that. Moving the target to (-2, 0.5) after the growth and comparing again at 0.8 s shows that the following goes on during the rest of the field's time.

The growth itself is not observed at all. A field placed at its final scale at once gives 2 at 0.3 s, exactly like one that grew. Every kind in these tests uses an expandDuration of 0.2 s, so 0.1 s is half-way, and there the scale must lie strictly between initialSize and finalSize. For Blaze with its default start that means above 0.1 and below 2, and an instant 2 fails the upper bound.

I only ask for a value between the two sizes in the four kinds' tests, because they leave easeType at its default and I do not want them to depend on which curve that is. The same four tests share the check, so it belongs in the fixture as a helper, next to Seconds. A second helper states what fully grown means: active, and at finalSize on all three axes, as the effect's header defines that member. It keeps the tolerance of 1e-3 that the present x checks use and compares with the same number, since each test sets finalSize itself, so nothing gets looser.

Ignite has no lasting phase, so its only visible time is the growth. The present check at 0.3 s shows that the blast is gone, but nothing shows that it was there while it grew once frames had run. The half-way check covers that for the first activation, and I repeat it after the second one, since the test already activates the effect twice.

That leads to recycling, which is where a growing field can easily go wrong: a pooled object that reached 2.5 in its last use has to start small again. A separate Gale test activates the effect five times, one time more than the four objects in each pool row, and lets the field end between activations. If the scale were not reset, it would already stand at 2.5 half-way through the growth, and the check that it is below finalSize would fail.

I use that test to pin two more settings, initialSize and easeType. With a start of 1 and an end of 2.5, InQuad covers a quarter of the way in half the time, so the scale should be about 1.375. A field that ignored initialSize and began at 0.1 would reach only about 0.7 and fail the lower bound of 1. A linear growth would be at 1.75, so I require less than that midpoint. I prefer bounds to an exact value, because one frame more or less in the tween's start would shift the number without being a fault.

In that test the growth ends at 0.2 s and the field at 0.4 s, so looks at 0.1 s, 0.3 s and 0.6 s all keep five frames or more from a boundary. The mask is Player, which keeps the enemy target out of contact and leaves the test about size and time alone. At the end of a round no active ContactDamageDealer may remain, because FindObjectOfType skips inactive objects unless asked for them. It also guarantees that the next round finds the new field and not an old one.

The element chance has a gap of another sort. FieldElementChance is documented as the base plus twice the caster's MAG and ATK over the target's DEF and RES, divided by 100. When the attack total and the defence total are both 100 on either entity, the bonus is 0.02 whichever entity each stat is read from, so a mix-up of caster and target cannot show.

A target with its own table settles this. With 10 MAG, 10 ATK, 120 DEF and 80 RES, the bonus is 2 * 100 / 200 / 100, or 0.01, and a base of 0.3 gives 0.31. Reading everything from the caster would give 0.32, swapping the two entities 0.304, and reading everything from the target 0.302. All of them are far outside a tolerance of 1e-5. I go through ActivateReactionEffect instead of calling the static function directly, so that the test also covers which entities the effect passes on, and I check that the aura sits on this target.

Gale should also show that it carries its dealer and element as Blaze does. Its test currently sets no element, so I give it Venti with a base chance of 0.5 and expect 0.52 on the dealer. The remaining JSON test can stay as it is, since names are a separate matter from behaviour over time. The comment at the top of the file should mention the new looks, as it summarises what the fixture tests do.

@@ -1,9 +1,12 @@
 /*
  * Covers the four kinds of growing field that one effect class produces, first as behaviour and
  * then as data. The fixture tests activate an effect on a target, find the pooled object it placed
- * in the world, check what was copied onto it, and step time to see it grow and hide. Blaze, Gale
- * and Sandstorm use a contact dealer that lasts for a while, whereas Ignite uses an area hit that
- * ends with its growth. The last test parses JSON and checks which member names each kind accepts.
+ * in the world, check what was copied onto it, and step time to see it grow, last and hide. Time is
+ * sampled on both sides of each kind's end, so that a field which goes too early fails as well as
+ * one which stays too long. Blaze, Gale and Sandstorm use a contact dealer that lasts for a while,
+ * whereas Ignite uses an area hit that ends with its growth. Two more fixture tests cover fields
+ * that the pool hands out again and the stats behind the element chance. The last test parses JSON
+ * and checks which member names each kind accepts.
  */
 #include "combat/growing_field_effect.h"
 
@@ -35,6 +38,25 @@
     }
     void TearDown() override { Foundation::PoolManager::InitializeOnLoad(); }
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
+
+    // For a moment inside the growth: the field is shown and lies strictly between the two sizes.
+    // Where exactly it lies depends on the ease, which most tests leave at its default.
+    static void ExpectGrowing(const Engine::Object& field, const GrowingFieldEffect& effect) {
+        EXPECT_TRUE(field.activeSelf()) << "shown while it grows";
+        const Engine::Vec3 scale = field.localScale();
+        EXPECT_GT(scale.x, effect.initialSize.x);
+        EXPECT_GT(scale.y, effect.initialSize.y);
+        EXPECT_LT(scale.x, effect.finalSize);
+        EXPECT_LT(scale.y, effect.finalSize);
+    }
+    // For a moment between the end of the growth and the end of the field.
+    static void ExpectGrown(const Engine::Object& field, const GrowingFieldEffect& effect) {
+        EXPECT_TRUE(field.activeSelf()) << "still shown once grown";
+        const Engine::Vec3 scale = field.localScale();
+        EXPECT_NEAR(scale.x, effect.finalSize, 1e-3f);
+        EXPECT_NEAR(scale.y, effect.finalSize, 1e-3f);
+        EXPECT_NEAR(scale.z, effect.finalSize, 1e-3f);
+    }
 
     Engine::World world;
     Testing::ElementKit kit;
@@ -70,13 +92,19 @@
     EXPECT_EQ(aura->reactionType(), ReactionType::Blaze);
     EXPECT_NEAR(aura->chanceToApply(), 0.32f, 1e-5f) << "base + 2 (60 + 40) / (50 + 50) / 100";
     EXPECT_EQ(aura->elementOnContact(), Combat::Utils::GetElement(ElementType::Ignis));
-    // Longer than the 0.2 s of growth, so the scale has reached its final size and the aura is in
-    // its lasting phase.
-    Seconds(0.3f);
-    EXPECT_NEAR(aura->object().localScale().x, 2.f, 1e-3f);
-    // The total is now 1.3 s, past 0.2 s of growth plus 1 s of duration. For this kind the
-    // duration is added after the growth.
-    Seconds(1.f);
+    // Half of the 0.2 s of growth.
+    Seconds(0.1f);
+    ExpectGrowing(aura->object(), blaze);
+    // The total is 0.3 s, longer than the growth, so the scale has reached its final size and the
+    // aura is in its lasting phase.
+    Seconds(0.2f);
+    ExpectGrown(aura->object(), blaze);
+    // At 1.1 s the duration of 1 s alone would be over, but for this kind it is added after the
+    // growth, which makes 1.2 s.
+    Seconds(0.8f);
+    EXPECT_TRUE(aura->object().activeSelf()) << "the duration starts once it has grown";
+    // The total is now 1.3 s, past growth plus duration.
+    Seconds(0.2f);
     EXPECT_FALSE(aura->object().activeSelf()) << "hidden after growing and lasting";
 }
 
@@ -96,8 +124,11 @@
     EXPECT_EQ(blast->damageDealer(), caster.stats);
     EXPECT_EQ(blast->element(), nullptr) << "the roll failed: a hit without an element";
     EXPECT_EQ(blast->reactionType(), ReactionType::Ignite);
-    // No duration is set for this kind: 0.3 s only has to outlast the 0.2 s of growth.
-    Seconds(0.3f);
+    EXPECT_EQ(blast->object().position().xy(), target.object->position().xy());
+    Seconds(0.1f);
+    ExpectGrowing(blast->object(), ignite);
+    // No duration is set for this kind: the total of 0.3 s only has to outlast the 0.2 s of growth.
+    Seconds(0.2f);
     EXPECT_FALSE(blast->object().activeSelf()) << "hidden once grown";
 
     // The chance becomes 2.02, above any roll, so the element must be present this time.
@@ -108,6 +139,12 @@
     blast = world.FindObjectOfType<DamageSource>();
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->element(), Combat::Utils::GetElement(ElementType::Ignis));
+    // The second blast has a growth of its own, whichever object serves it.
+    SCOPED_TRACE("second activation");
+    Seconds(0.1f);
+    ExpectGrowing(blast->object(), ignite);
+    Seconds(0.2f);
+    EXPECT_FALSE(blast->object().activeSelf());
 }
 
 TEST_F(ReactionFieldTest, GaleTicksWithItsOwnIntervalAndMaskLikeBlazeAndGoesAfterItsDuration) {
@@ -117,6 +154,8 @@
     gale.duration = 0.5f;
     gale.expandDuration = 0.2f;
     gale.tickInterval = 0.4f;
+    gale.element = ElementType::Venti;
+    gale.baseChanceToApplyElement = 0.5f;
     // A different layer from the one in the Blaze test, which shows that the mask comes from the
     // effect and not from a value fixed for fields.
     gale.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Player"));
@@ -126,12 +165,19 @@
     EXPECT_FLOAT_EQ(storm->contactCooldown, 0.4f);
     EXPECT_EQ(storm->layerMask, gale.layerMask);
     EXPECT_EQ(storm->reactionType(), ReactionType::Gale);
+    EXPECT_EQ(storm->object().position().xy(), target.object->position().xy());
+    EXPECT_EQ(storm->damageDealer(), caster.stats);
+    EXPECT_EQ(storm->elementOnContact(), Combat::Utils::GetElement(ElementType::Venti));
+    EXPECT_NEAR(storm->chanceToApply(), 0.52f, 1e-5f);
+    Seconds(0.1f);
+    ExpectGrowing(storm->object(), gale);
+    Seconds(0.2f);
+    ExpectGrown(storm->object(), gale);
+    // 0.6 s lies between the 0.5 s of duration and its sum with the growth, 0.7 s; the last check,
+    // at 0.8 s, lies past both.
     Seconds(0.3f);
-    EXPECT_NEAR(storm->object().localScale().x, 2.5f, 1e-3f);
-    // At 0.3 s the growth is over but the 0.5 s of duration is not; the next check, at 0.8 s, lies
-    // past their sum of 0.7 s.
     EXPECT_TRUE(storm->object().activeSelf()) << "it lasts its duration once grown";
-    Seconds(0.5f);
+    Seconds(0.2f);
     EXPECT_FALSE(storm->object().activeSelf());
 }
 
@@ -155,13 +201,69 @@
     // Moved after the activation, so a field that merely copied the starting position would fail
     // the position check below.
     target.object->SetPosition({5.f, 2.f, 0.f});
-    Seconds(0.3f);
-    EXPECT_NEAR(storm->object().localScale().x, 1.5f, 1e-3f);
+    Seconds(0.1f);
+    ExpectGrowing(storm->object(), sandstorm);
+    Seconds(0.2f);
+    ExpectGrown(storm->object(), sandstorm);
     EXPECT_EQ(storm->object().position().xy(), target.object->position().xy()) << "it follows the target";
+    // Moved once more after the growth: the following belongs to the whole duration. The total is
+    // 0.8 s, short of the duration of 1 s.
+    target.object->SetPosition({-2.f, 0.5f, 0.f});
+    Seconds(0.5f);
+    EXPECT_TRUE(storm->object().activeSelf()) << "it stays for its duration";
+    EXPECT_EQ(storm->object().position().xy(), target.object->position().xy()) << "it still follows once grown";
     // The total is 1.1 s, beyond the duration of 1 s but short of growth plus duration, 1.2 s.
     // Unlike Blaze, this kind does not add its duration after the growth.
-    Seconds(0.8f);
+    Seconds(0.3f);
     EXPECT_FALSE(storm->object().activeSelf()) << "hidden after its duration";
+}
+
+TEST_F(ReactionFieldTest, GaleGrowsFromItsInitialSizeByItsEaseEveryTimeItIsActivated) {
+    GrowingFieldEffect gale(GrowingFieldKind::Gale);
+    gale.fieldKey = "Reactions/Gale";
+    gale.initialSize = {1.f, 1.f, 1.f};
+    gale.finalSize = 2.5f;
+    gale.duration = 0.2f;
+    gale.expandDuration = 0.2f;
+    gale.easeType = Engine::Ease::InQuad;
+    // Keeps the enemy target out of contact: only size and time matter here.
+    gale.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Player"));
+    // One round more than the four objects of each pool row, so that used fields come back. One
+    // that kept the scale of its earlier life would be at its final size too soon.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        gale.ActivateReactionEffect(caster.stats, handler, ReactionType::Gale);
+        auto* storm = world.FindObjectOfType<ContactDamageDealer>();
+        ASSERT_NE(storm, nullptr);
+        Seconds(0.1f);
+        ExpectGrowing(storm->object(), gale);
+        // InQuad covers a quarter of the way in half the time, so the scale is still below the
+        // midpoint of 1 and 2.5.
+        EXPECT_LT(storm->object().localScale().x, 1.75f);
+        Seconds(0.2f);
+        ExpectGrown(storm->object(), gale);
+        // The total is 0.6 s, past growth plus duration, 0.4 s.
+        Seconds(0.3f);
+        EXPECT_EQ(world.FindObjectOfType<ContactDamageDealer>(), nullptr) << "no field is left active";
+    }
+}
+
+TEST_F(ReactionFieldTest, TheElementChanceWeighsTheCastersAttackAgainstTheTargetsDefence) {
+    // The fixture's caster and target both total 100 in attack and in defence, so a chance that
+    // read a stat from the wrong one would not show. This target differs from the caster in both.
+    const EntityStatsProgressionSO sturdyTable =
+        Testing::MakeLevelTable({{Stats::MAG, {10}}, {Stats::ATK, {10}}, {Stats::DEF, {120}}, {Stats::RES, {80}}});
+    FightingEntity sturdy = MakeFightingEntity(world, {.table = &sturdyTable, .name = "Sturdy"});
+    ElementHandler& sturdyHandler = Testing::AddBody(sturdy, kit, {.position = {-4.f, 2.f}});
+    GrowingFieldEffect blaze(GrowingFieldKind::Blaze);
+    blaze.fieldKey = "Reactions/Blaze";
+    blaze.element = ElementType::Ignis;
+    blaze.baseChanceToApplyElement = 0.3f;
+    blaze.ActivateReactionEffect(caster.stats, &sturdyHandler, ReactionType::Blaze);
+    auto* aura = world.FindObjectOfType<ContactDamageDealer>();
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->object().position().xy(), sturdy.object->position().xy());
+    EXPECT_NEAR(aura->chanceToApply(), 0.31f, 1e-5f) << "base + 2 (60 + 40) / (120 + 80) / 100";
 }
 
 TEST(GrowingFieldEffectTest, EachKindReadsItsDesignerMembersUnderItsOwnNames) {
